The test for bad lines after the twelfth in a configuration file never states what should happen to each one. It derives the verdict from the command line's own exit status, and it accepts any line number beginning with 1. If an unknown setting name became a refusal in both front ends, it would still pass.

Please have each case state which line is named and whether the file is refused. Cover wrong letter case, numbers above the largest allowed, an unknown encoding and an unknown name after a good line. A command-line run that crashes, hangs or cannot start should fail with its reason.

The loop over bad lines is built to prove that the window and the command line agree, and it does that. What it lacks is an independent statement of the right answer. It computes `refused` from `run.status == 2` and then measures the window against that value. Agreement is tested, but the verdict itself is whatever the command line happens to return.

The weakness shows with the input `gutter=12` followed by `wrap=word`. Today this file should be taken after a warning, so the status is 0 and the window ends with `WrapMode::Word`. Suppose both front ends began to refuse unknown names. The status would be 2, `refused` would be true, no dialog would run, the wrap mode would stay `WrapMode::None`, and every check in the loop would still pass. With the verdict written beside the input as "not refused", the same change fails at once, because the status must be 0.

The line number is loose in a similar way. The check is `cause.startsWith("line 1")`, which accepts line 1 and everything from 10 to 19. For `wrap=char` followed by `line-numbers=ten`, the twelve fixed lines put the bad value on line 14. A message that blamed line 13 would pass under the present check. I want the case to carry the number 14 and the test to look for `line 14: ` with the colon and the blank, so that an off-by-one in the count cannot hide.

That leads to a small table whose entries hold the text of the lines, the line to be named and the verdict. The other shape I considered is a separate test slot for refusals and another for warnings. That would repeat the whole sequence of writing the file, running the command line and loading the file in the window, and the two copies could drift apart. One loop with stated expectations keeps the comparison of the two front ends in one place, which is the point of this test.

With a table, more invalid inputs cost one line each, so I pick the ones whose answer the settings code already documents. Values are compared exactly, case included, so `wrap=Word` and `header-rule=false` must be refused. The largest line-number setting is 999'999'999, so 1000000000 must be refused for both `line-numbers` and `line-number-start`. An encoding the system does not know is refused too. I leave out inputs whose treatment I would only be guessing, such as a line without an equals sign, because a test should not invent a rule.

An unknown name deserves a second position. At present `gutter=12` stands before the good line. Putting it after `wrap=word` shows that the warning counts the line correctly when a setting has already been taken, and that the earlier setting survives the skip. The expected line is then 14 instead of 13, and the file is still taken.

The window's result also needs a wider check. The loop compares only the `wrap` member of the settings. Take `form-feed=page` followed by `header-rule=false`. If the window kept the form feed setting while refusing the second line, `wrap` would still be `WrapMode::None` and nothing would fail. Comparing the whole `MoreSettings` value with its defaults closes that hole. For a file that is taken, the expected value is the defaults with `wrap` set to `WrapMode::Word`. The type already has an equality operator, and this comparison includes the old one, so no check is lost.

For files that are taken, I also want to look at the `last.tcf` the window records. The program folder in this test is the temporary folder, so the file is easy to read back. It should end in `FALSE`, the twelfth line, followed directly by `wrap=word`. That shows that the skipped `gutter` line is not carried into the recorded file. I do not add a claim about `last.tcf` after a refusal, since whether the window creates it with default values at some earlier moment would still have to be checked.

All these verdicts rest on an exit status, so the helper that obtains it has to be trustworthy. `runCli` returns the exit code as soon as `waitForFinished` succeeds, and that call also succeeds when the process crashes. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. A crashed run can therefore pass on a number that means nothing, and a test that reads 2 as "refused" should not be exposed to that. The helper should report -1 for a crash as well.

The helper also drops the reason when the program cannot start or runs longer than 60000 milliseconds. It returns an empty `CliRun`, so the caller sees -1 and no text. Putting the process's error string into `err`, together with anything already written to standard error, makes the failing check explain itself. A check that `err` is empty then fails with the reason in hand, and the prefix check in the loop prints it.

The test that compares the two PDFs starts its own `QProcess` and checks only that it finished and that its exit code is 0. It has the same blind spot for a crash. It can go through `runCli` with the same arguments and require status 0. That still covers the finish, because an unfinished run reports -1, and all three tests then treat an abnormal end alike.

The change should pin three things for every bad file: the exact line named, the verdict in both front ends, and the complete settings the window is left with. Because a loop stops at its first failure, the checks on the status and on the settings pass the offending lines as their message, so that the failing case can be identified. The program itself does not change, and all the new expectations describe how it should already behave.

@@ -82,7 +82,13 @@
 CliRun runCli(const QStringList& args) {
     QProcess cli;
     cli.start(QStringLiteral(LEAFWRIGHT_CLI), args);
-    if (!cli.waitForFinished(60000)) return {};
+    // A run that does not reach its own end has no exit code: it could not
+    // start, crashed or outlasted the minute. Its status is -1, which no
+    // check takes for an answer, and `err` says why.
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) {
+        const QByteArray why = cli.errorString().toUtf8();
+        return {-1, "no exit code: " + why + "\n" + cli.readAllStandardError()};
+    }
     return {cli.exitCode(), cli.readAllStandardError()};
 }
 
@@ -101,6 +107,31 @@
     "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nFALSE\r\nFALSE\r\nDefault Path\r\nFALSE\r\n",
 };
 
+// Lines after the twelve that cannot all be taken, with what both front ends
+// must make of them.
+struct BadLines {
+    const char* lines;
+    int line;      // the line both name, counted from the top of the file
+    bool refused;  // false: the line is skipped with a warning, the rest taken
+};
+
+const BadLines kBadLines[] = {
+    // A value the setting does not take, alone and after a good line.
+    {"wrap=char\r\nline-numbers=ten\r\n", 14, true},
+    {"compress=on\r\n", 13, true},
+    // The right word in the wrong letter case.
+    {"wrap=Word\r\n", 13, true},
+    {"form-feed=page\r\nheader-rule=false\r\n", 14, true},
+    // One more than kLargestLineNumberSetting.
+    {"line-numbers=1000000000\r\n", 13, true},
+    {"wrap=word\r\nline-number-start=1000000000\r\n", 14, true},
+    // An encoding the system does not know.
+    {"encoding=no-such-encoding\r\n", 13, true},
+    // An unknown name, before and after a good line.
+    {"gutter=12\r\nwrap=word\r\n", 13, false},
+    {"wrap=word\r\ngutter=12\r\n", 14, false},
+};
+
 }  // namespace
 
 class WindowAndCliAgreeTest : public QObject {
@@ -131,11 +162,9 @@
         QVERIFY(fromWindow.contains("/Courier"));
         QVERIFY(QFile::remove(docs.filePath("report.pdf")));
 
-        QProcess cli;
-        cli.start(QStringLiteral(LEAFWRIGHT_CLI),
-                  {"convert", "--config", program.filePath("last.tcf"), "--creator", "", source});
-        QVERIFY(cli.waitForFinished(60000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        const CliRun run = runCli(
+            {"convert", "--config", program.filePath("last.tcf"), "--creator", "", source});
+        QVERIFY2(run.status == 0, run.err.constData());
         QCOMPARE(readAll(docs.filePath("report.pdf")), fromWindow);
     }
 
@@ -185,16 +214,16 @@
             "A4  [595,842]\r\nTimes-Roman\r\n14\r\nBlack\r\nWhite\r\n0\r\n36\r\n36\r\n"
             "FALSE\r\nFALSE\r\nDefault Path\r\nFALSE\r\n";
         const QString source = writeFile(folder.filePath("notes.txt"), "a line\r\n");
-        for (const QByteArray& lines :
-             {QByteArray("wrap=char\r\nline-numbers=ten\r\n"), QByteArray("compress=on\r\n"),
-              QByteArray("gutter=12\r\nwrap=word\r\n")}) {
-            const QString path = writeFile(folder.filePath("odd.tcf"), twelve + lines);
+        for (const BadLines& bad : kBadLines) {
+            const QString path = writeFile(folder.filePath("odd.tcf"), twelve + bad.lines);
             const CliRun run = runCli({"convert", "--force", "--config", path, source});
             // "leafwright-cli: FILE: line N: ..." with its line end.
             const QByteArray prefix = "leafwright-cli: " + path.toUtf8() + ": ";
             QVERIFY2(run.err.startsWith(prefix), run.err.constData());
             const QString cause = QString::fromUtf8(run.err.mid(prefix.size()).trimmed());
-            QVERIFY(cause.startsWith("line 1"));
+            const QString named = QStringLiteral("line %1: ").arg(bad.line);
+            QVERIFY2(cause.startsWith(named), qPrintable(named + " / " + cause));
+            QVERIFY2(run.status == (bad.refused ? 2 : 0), bad.lines);
 
             seams.notices.clear();
             const std::size_t dialogsBefore = seams.modal.ran().size();
@@ -205,11 +234,18 @@
             QCOMPARE(seams.notices.shown().size(), std::size_t(1));
             QVERIFY2(seams.notices.shown()[0].contains(cause),
                      qPrintable(seams.notices.shown()[0] + " / " + cause));
-            // Refused by both, or taken by both after the warning.
-            const bool refused = run.status == 2;
-            QCOMPARE(seams.modal.ran().size() == dialogsBefore, refused);
-            QCOMPARE(window.settings().chosen.more.wrap, refused ? WrapMode::None : WrapMode::Word);
-            if (!refused) QCOMPARE(run.status, 0);
+            // Refused by both, or taken by both after the warning. A refused
+            // file leaves every setting at its default, those of the good
+            // lines before the bad one too.
+            QCOMPARE(seams.modal.ran().size() == dialogsBefore, bad.refused);
+            MoreSettings expected;
+            if (!bad.refused) expected.wrap = WrapMode::Word;
+            QVERIFY2(window.settings().chosen.more == expected, bad.lines);
+            // The skipped line is not carried into the recorded file.
+            if (!bad.refused) {
+                const QByteArray recorded = readAll(folder.filePath("last.tcf"));
+                QVERIFY2(recorded.endsWith("FALSE\r\nwrap=word\r\n"), recorded.constData());
+            }
         }
     }
 
